The backend these tests run against is shared, but three of them can leave rows behind. The revision counter test never removes the conversation it inserts. The permission override test and the unique violation test remove their rows only in their last statement, so a failed ASSERT or an exception before it skips the removal. A leftover override changes who may open a real page for whatever runs next. Once their rows are stored, these three tests should remove them whether they pass, fail an assertion or throw. A removal that fails should still fail its test.

The three tests share one weakness: removing their rows depends on reaching the end of the body, or is not done at all. The revision test inserts into `public.sms_threads` as the database owner, waits for the counter and then ends without a matching delete. The permission test calls `clear()` as its last statement, and the unique violation test does the same with an awaited `remove()` on `phone_numbers`. In a GoogleTest body, a failed ASSERT returns at once and an exception unwinds the function, so either one skips a trailing statement.

Early exits are realistic here, because almost every step awaits a server. `await` throws when a task does not finish in time and rethrows whatever the task threw. In the permission test, suppose the last `permissions.load()` throws. The override for `path` then stays stored with super admin and agent allowed and admin refused, which is the very set that the following EXPECT_EQ describes. An override replaces the built-in entry of its path completely, so admins stay locked out of that page until something deletes the rows. The `clear()` at the start of the test helps only the next run of this same test.

The conversation is the plainer case, because even a passing run leaves it behind. With a tag of `ab12`, the insert stores `our_number` `+1555ab12` and `contact_number` `ab12`, and that row is still there after the test. With the new lines, a delete on the same two values runs when the scope ends, so this row goes whether or not the counter moved. The delete matches both columns, so it cannot reach a conversation stored under another tag.

C++ already has the right tool for this, a destructor, so I add a small class, `CleanUpAtEnd`, that holds a callable and runs it when the scope ends. Wrapping each body in try and catch would repeat the removal and would still miss the return from a failed ASSERT. Moving the removal into a fixture's TearDown would mean keeping the client and the keys as members, although each of these tests has its own. Qt's `QScopeGuard` comes close, but an exception from its function would escape a destructor and terminate the whole test program, and these removals can throw.

For that reason the destructor catches everything and reports it with ADD_FAILURE. A removal that throws at the end of the permission or phone number test fails that test today, and it must keep doing so. Passing the exception through `AppFailure::from` gives readable text for any thrown type, and that function never throws. The catch also matters when the test is already unwinding from another exception, since a second one leaving a destructor would end the process.

Where each object is declared matters in two ways. It has to come after everything its lambda refers to, so that it is destroyed first, while the client and the strings still exist. It should also come only after the rows are known to belong to the test. In the unique violation test I therefore declare it after the first `insert()` has succeeded. If that insert were refused because the number was already stored, an earlier declaration would delete a row that another run owns. In the permission test it follows the initial `clear()`, before anything is written to the path.

If `ASSERT_TRUE(failure)` fails in the unique violation test, the body returns there and the stored phone number stays in the backend under the present lines. Under the new lines the same return destroys `removeNumber`, which deletes it. On a passing run the same request is sent as before, only from the destructor. The trailing removals can then go, since keeping them would only send the same request twice.

No expectation changes, so the existing checks still pin down the behaviour under test. The assumption I still have to check is that the database lets its owner delete a conversation, which is probably so because this one has no messages. A process that is killed runs no destructors, so the permission test keeps its `clear()` at the start.

@@ -38,6 +38,27 @@
         failure->emplace(AppFailure::from(std::current_exception()));
     }
 }
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. A destructor must not throw, so a clean-up that throws is reported as a
+// failure of the test. Whatever the clean-up refers to must be declared before this object.
+template <class F>
+class CleanUpAtEnd {
+public:
+    explicit CleanUpAtEnd(F cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CleanUpAtEnd() {
+        try {
+            m_cleanUp();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed: " << AppFailure::from(std::current_exception()).what();
+        }
+    }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
 
 // The signed-in user becomes the booking's agent. The user id is dereferenced without a check, so
 // the client must be signed in. Asking for the id with single() makes the reply one object instead
@@ -100,6 +121,11 @@
     // Conversations are the server's to write: the owner adds one, as the server would.
     zelmo::testing::BackendDatabase::query("insert into public.sms_threads (our_number, contact_number) values ($1, $2)",
                                            {QStringLiteral("+1555") + tag, tag});
+    // The scratch category takes only its bookings along, so the conversation is removed here.
+    const CleanUpAtEnd removeThread([&] {
+        zelmo::testing::BackendDatabase::query("delete from public.sms_threads where our_number = $1 and contact_number = $2",
+                                               {QStringLiteral("+1555") + tag, tag});
+    });
     EXPECT_TRUE(pumpUntil([&] { return *revision > beforeThread; })) << "a conversation did not count";
 }
 
@@ -114,6 +140,9 @@
         zelmo::testing::await(client->from(QStringLiteral("feature_permissions")).remove().eq(QStringLiteral("route_path"), path).execute());
     };
     clear();
+    // A leftover override would change who may open this page for everything that runs later, so it
+    // goes however the test ends.
+    const CleanUpAtEnd clearAtEnd(clear);
     // Confirms the starting point: with no override stored, the next write is the first for this
     // path.
     ASSERT_FALSE(zelmo::testing::await(permissions.load()).contains(path));
@@ -136,8 +165,6 @@
     // The admin is gone while the agent from the earlier write remains, so a later write leaves
     // the other roles alone.
     EXPECT_EQ(overrides[path], RoleSet({AppRole::superAdmin, AppRole::agent}));
-
-    clear();
 }
 
 TEST_F(BackendTest, PermissionWritesOfNonSuperAdminsAreRefused) {
@@ -171,6 +198,12 @@
     // The first insert must succeed, or the second would have nothing to collide with.
     zelmo::testing::await(insert());
 
+    // Removes the row that the first insert stored; the second stores none. Declared only now, so
+    // that a number already stored by another run is never deleted.
+    const CleanUpAtEnd removeNumber([&] {
+        zelmo::testing::await(client->from(QStringLiteral("phone_numbers")).remove().eq(QStringLiteral("phone_number"), number).execute());
+    });
+
     std::optional<AppFailure> failure;
     zelmo::testing::await(recordFailure(insert(), &failure));
     ASSERT_TRUE(failure);
@@ -178,9 +211,6 @@
     // constraints, so the specific sentence below has to come from the constraint's name.
     EXPECT_EQ(failure->code(), "23505");
     EXPECT_EQ(failure->message(), "That phone number is already in this account.");
-
-    // Removes the row that the first insert stored; the second stored none.
-    zelmo::testing::await(client->from(QStringLiteral("phone_numbers")).remove().eq(QStringLiteral("phone_number"), number).execute());
 }
 
 }  // namespace
